In the test that reads a rendered copy back in pieces, a reader that never reports the end of the text can hang the test or fill the memory. Such a reader should make both reading loops fail promptly, so that the fault shows up as an ordinary test failure.

The loop over the large copy calls the reader until it returns false, with an empty body and no limit. If the reader went on returning true, this loop would never end, and the `EXPECT_TRUE` after it would never be reached. The loop over the smaller inputs does count its calls and stops above `input.size() + 1`, but that count only helps against a reader that returns true while appending little or nothing. A reader that starts over and appends the text again grows `joined` on every allowed call.

Some values show the difference. For a copy of 1,000,000 ASCII bytes and a reader that appends the whole text each time, the present counter fails on call 1,000,002, by which time `joined` would need about 10^12 units, so memory runs out first. With `joined` also held to the length of the whole text, the second call fails, at 2,000,000 units against 1,000,000. For a reader that returns true and appends nothing, the length never grows, so the call counter is still needed. In the large loop that reader spins forever today, and with a counter it fails once the calls exceed `copy.size() + 1`.

I therefore want both bounds in both loops. A tighter limit derived from `units` is tempting, but the interface only promises stretches of about that many code units, so it could reject a correct reader. The length bound is safe: a correct reader only appends, and its final result has to equal the whole text, so `joined` can reach that length but not pass it.

The large loop needs the whole text before it starts, so I decode it once ahead of the piece sizes and assert that it is there. At present the final comparison dereferences the result of `outputText` unchecked and decodes the copy again for each size. The comparison stays a plain truth value, so a mismatch still does not print both texts. The comment on the first loop has to cover the second bound as well.

@@ -290,25 +290,35 @@
             const auto pieces = document->outputTextPieces(copy);
             ASSERT_TRUE(pieces.has_value());
             std::u16string joined;
-            // Bounds the loop: a reader that went on returning true without reaching the end would
-            // fail here instead of hanging the test.
+            // Bounds the loop twice: a reader that went on returning true without appending would
+            // fail here instead of hanging the test, and one that handed out text again would fail
+            // before it fills the memory.
             std::size_t calls = 0;
-            while ((*pieces)(joined, units)) ASSERT_LE(++calls, input.size() + 1);
+            while ((*pieces)(joined, units)) {
+                ASSERT_LE(++calls, input.size() + 1);
+                ASSERT_LE(joined.size(), whole->size());
+            }
             EXPECT_EQ(joined, *whole) << testing::PrintToString(input) << " " << units;
         }
     }
     const Bytes copy = bytesOf(manySlices);
+    const std::optional<std::u16string> whole = document->outputText(copy);
+    ASSERT_TRUE(whole.has_value());
     // Starts just above 65536 units, then takes far larger pieces. The last size is the byte
     // count, which is more than the number of units, so one piece can hold the whole text.
     for (std::size_t units : {(std::size_t{1} << 16) + 1, std::size_t{1} << 22, manySlices.size()}) {
         const auto pieces = document->outputTextPieces(copy);
         ASSERT_TRUE(pieces.has_value());
         std::u16string joined;
+        // Bounded in the same two ways as above.
+        std::size_t calls = 0;
         while ((*pieces)(joined, units)) {
+            ASSERT_LE(++calls, copy.size() + 1) << units;
+            ASSERT_LE(joined.size(), whole->size()) << units;
         }
         // Compared as a plain truth value so that a failure does not print two texts of over a
         // million units.
-        EXPECT_TRUE(joined == *document->outputText(copy)) << units;
+        EXPECT_TRUE(joined == *whole) << units;
     }
 }
 
